The window's words for a file that refuses to open for writing are repeated for each system error and again for each platform, so a rewording can easily miss one. Keep each of the two phrases once for these refusals, with every message unchanged.

The refusal lambda takes one system error code and the window's words, and pushes one Whole row onto table. The Windows branch calls it four times and the other branch four times. "it is read-only" therefore stands in five calls and "it is in use by another program" in three. Only one branch compiles on a given platform, so a rewording that misses the other branch goes unnoticed in a local build, and the two platforms then describe the same condition differently.

What really differs between the platforms is the codes, not the words. I therefore keep only two code lists under the #ifdef, readOnly and inUse, and pair each with its phrase once after the #endif. The lambda takes a list and loops over it. Naming the two phrases as constants would also stop the wording from drifting, but it would leave eight near-identical calls in place. The lists are std::initializer_list<int>, which needs its own header. The Windows constants are compile-time values that fit in an int, so the braces accept them.

Row order matters here, because these exact rows have to precede the general Start row for the same prefix. Both branches already add the read-only codes first and the in-use codes second, so looping over readOnly and then inUse pushes the same rows in the same order. The row for files::kInUseByAnotherProgram keeps its own literal: its key is an engine text, not a system code.

Take EACCES, whose system text is typically "Permission denied". The key is "cannot open for writing: Permission denied" and the words are "it is read-only", both now and afterwards. ETXTBSY likewise still gives "it is in use by another program". Tests already compare the result of WindowReason with expected words. They should pin one code from each list on each platform, and ideally all of them, since a code dropped from a list would fall back to the general wording with the detail in brackets.

@@ -8,6 +8,7 @@
  */
 #include "app/runmessages.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -61,23 +62,22 @@
             {M::Whole, files::kAnotherRun, "another Convert or undo of it is running"},
             {M::Whole, files::kInUseByAnotherProgram, "it is in use by another program"},
         };
-        // Adds an exact row for one system error: EACCES typically gives "cannot open for writing:
+        // Adds an exact row for each code listed: EACCES typically gives "cannot open for writing:
         // Permission denied". These rows must stay ahead of the Start row for the same prefix,
         // which would otherwise answer "it cannot be opened for writing (Permission denied)".
-        const auto refusal = [&](int code, const char* words) {
-            table.push_back({M::Whole, openForWriting + SystemWords(code), words});
+        const auto refusals = [&](std::initializer_list<int> codes, const char* words) {
+            for (const int code : codes)
+                table.push_back({M::Whole, openForWriting + SystemWords(code), words});
         };
 #ifdef _WIN32
-        refusal(ERROR_ACCESS_DENIED, "it is read-only");
-        refusal(ERROR_WRITE_PROTECT, "it is read-only");
-        refusal(ERROR_SHARING_VIOLATION, "it is in use by another program");
-        refusal(ERROR_LOCK_VIOLATION, "it is in use by another program");
+        const std::initializer_list<int> readOnly = {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT};
+        const std::initializer_list<int> inUse = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
 #else
-        refusal(EACCES, "it is read-only");
-        refusal(EPERM, "it is read-only");
-        refusal(EROFS, "it is read-only");
-        refusal(ETXTBSY, "it is in use by another program");
+        const std::initializer_list<int> readOnly = {EACCES, EPERM, EROFS};
+        const std::initializer_list<int> inUse = {ETXTBSY};
 #endif
+        refusals(readOnly, "it is read-only");
+        refusals(inUse, "it is in use by another program");
         const std::vector<Reason> rest = {
             {M::Whole, "cannot convert: the file changed while it was converted",
              "it changed since it was read"},
